The two workbook tests in the grid export test class each compare a cell's type, number format and shown text with their own code. When the first one fails on a type or on bold in its loop over amounts, the report does not say which cell was wrong. Several of its text cells are also checked only by half: "n/a" and the account code in row 5 by type alone, two others by text alone. Both tests should judge cells by the same rule and name the position on a mismatch. No existing check may be lost.

Two tests read an exported workbook back and ask the same three questions of a cell: which type it has, which number format it carries and which text it shows. One asks them with `QCOMPARE` on `c.type`, `c.numFormat` and `c.toText()`, the other with `QVERIFY2` on the same three properties. The rule is therefore written twice, and the two versions differ in what they report.

The loop over `cells` builds a `where` string from the column and the row, because a failure inside a loop always points to the same source line. The loop over `numbers` has no such string. If an amount there comes back as text, `QCOMPARE(c.type, WorkbookCell::Number)` fails without a position, and `QVERIFY(c.bold)` says even less. A maintainer then has to add output or use a debugger to find the cell.

The checks around the `numbers` loop are uneven as well. Cell (0, 5) and cell (3, 7) are compared by type alone, cell (0, 4) and cell (1, 5) by text alone, and cell (0, 7) by both in two statements. If the export wrote some other text into (3, 7), the present line would still pass, since it only asks whether the type is `WorkbookCell::Text`.

I put the rule into one function, `cellMismatch`, beside the table builders in the unnamed namespace. It takes the sheet, the position and the expected type, format and text. It returns an empty string when all three agree, and otherwise the position followed by the first property that differs. Returning a string matters here: `QVERIFY2` contains a bare `return`, so it can't stand in a function that returns a value, and in a void helper it would leave only the helper while the test ran on. With a returned string the assertion stays in the test slot, where a failure really ends the test.

Another way would be to copy the `where` string into the `numbers` loop. That would cure the missing position but leave a second copy of the three comparisons, and the half-checked text cells would stay as they are. Going further and moving the numeric value and the bold flag into the function doesn't pay off either. The loop over `cells` checks neither, so those would be parameters that one of the callers has no use for. Both stay as assertions in the `numbers` loop.

The text cells of the first test become a small table of position and shown text, followed by one loop. The expected type is always `WorkbookCell::Text` and the expected format is always empty. This asks a little more than today, as the format of these cells isn't compared now. It should hold, because the other test already expects an empty format for the text cells it lists, such as (1, 7), and both workbooks come from the same exporter. The bold check on the caption at (2, 4) remains a statement of its own, since the other entries make no claim about bold.

Two inputs show the difference. Suppose (0, 5) came back as the text "2101" instead of "1101". The present line passes, because the type is still text, while the new loop fails with `0,5: shows "2101" instead of "1101"`. Suppose (1, 7) in the other test were read as a number. The present message is just "1,7"; the new one is "1,7: type 2 instead of 1", as `Number` is 2 and `Text` is 1 in the order of the enum. A correct workbook gives an empty string in both cases, and the tests pass as before.

The edge cases are harmless. `WorkbookSheet::cell` returns an empty cell outside the stored area, so a cell that was never written is reported as type 0 rather than causing an invalid read. The type is compared first, then the format, then the text, which is the order the loop over `cells` has now. A wrong type therefore isn't hidden behind a message about its format. The message also gives the expected value next to the actual one, because `QCOMPARE` did that for the format and the text and I don't want the shared version to say less.

For the numeric value I keep `QCOMPARE`, including its tolerance for doubles; its output shows the expected number, which is enough to find the entry. The bold check becomes a `QVERIFY2` with the shown text as its message, so it also identifies its cell. The assertion that (3, 5) is empty stays as it is: it concerns a blank amount and nothing about its format.

In the loop over `cells`, the expected text still comes from `t.cell(c.col, c.row)`, so the test keeps pinning down that conversion never changes what a user reads. The comment saying so stays with the call, and the remark about the position moves to the function that now builds it. Only test code is affected, and everything it calls from the workbook class is already declared there.

@@ -50,6 +50,22 @@
                  {"18", "2101", "<應付>", "", "-3"},
                  {"19", "0012", "說明", "(12.00)", "n/a"}},
                 lastTextCol);
+}
+
+// Compares one cell of a sheet with the type, the number format ("" for none) and the shown text it
+// must have. Empty when all three agree, else the position as "column,row" and the first difference,
+// as a loop over many cells would otherwise not tell which of them was wrong.
+QString cellMismatch(const WorkbookSheet& s, int col, int row, WorkbookCell::Type type, const char* format,
+                     const QString& shown)
+{
+    const WorkbookCell& cell = s.cell(col, row);
+    const QString where = QString::number(col) + "," + QString::number(row);
+    if (cell.type != type)
+        return where + ": type " + QString::number(int(cell.type)) + " instead of " + QString::number(int(type));
+    if (cell.numFormat != QString::fromUtf8(format))
+        return where + ": format \"" + cell.numFormat + "\" instead of \"" + QString::fromUtf8(format) + "\"";
+    if (cell.toText() != shown) return where + ": shows \"" + cell.toText() + "\" instead of \"" + shown + "\"";
+    return QString();
 }
 
 } // namespace
@@ -186,13 +202,23 @@
         QCOMPARE(s.text(0, 1), QStringLiteral("付款單"));
         QVERIFY(s.cell(0, 2).isEmpty() && s.cell(0, 3).isEmpty());
         // Grid row 0 is sheet row 4; the identity column is gone.
-        QCOMPARE(s.text(0, 4), QStringLiteral("帳號"));
-        // The caption above an amount column stays text, though it is bold like the amounts below
-        // it.
-        QCOMPARE(s.cell(2, 4).type, WorkbookCell::Text);
+        const struct {
+            int col, row;
+            const char* shown;
+        } texts[] = {
+            {0, 4, "帳號"},
+            {2, 4, "借方"}, // the caption above an amount column stays text
+            {0, 5, "1101"},
+            {1, 5, "現金 \"零用\", 一月"},
+            {0, 7, "0012"}, // in a text column: keeps its zeros
+            {3, 7, "n/a"},  // in an amount column, but not a number
+        };
+        for (const auto& x : texts) {
+            const QString wrong = cellMismatch(s, x.col, x.row, WorkbookCell::Text, "", QString::fromUtf8(x.shown));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // The caption above an amount column is bold like the amounts below it.
         QVERIFY(s.cell(2, 4).bold);
-        QCOMPARE(s.cell(0, 5).type, WorkbookCell::Text);
-        QCOMPARE(s.text(1, 5), QStringLiteral("現金 \"零用\", 一月"));
         // Amounts are numbers whose format shows the text of the grid.
         const struct {
             int col, row;
@@ -207,16 +233,12 @@
         // grid while the cell can still be summed. "-3" has no decimals and gets a format without
         // them.
         for (const auto& n : numbers) {
-            const WorkbookCell& c = s.cell(n.col, n.row);
-            QCOMPARE(c.type, WorkbookCell::Number);
-            QCOMPARE(c.number, n.value);
-            QCOMPARE(c.numFormat, QString::fromUtf8(n.format));
-            QCOMPARE(c.toText(), QString::fromUtf8(n.shown));
-            QVERIFY(c.bold);
+            const QString wrong =
+                cellMismatch(s, n.col, n.row, WorkbookCell::Number, n.format, QString::fromUtf8(n.shown));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(s.cell(n.col, n.row).number, n.value);
+            QVERIFY2(s.cell(n.col, n.row).bold, n.shown);
         }
-        QCOMPARE(s.cell(0, 7).type, WorkbookCell::Text); // "0012" in a text column stays text
-        QCOMPARE(s.text(0, 7), QStringLiteral("0012"));
-        QCOMPARE(s.cell(3, 7).type, WorkbookCell::Text); // not a number: kept as text
         // An empty amount stays an empty cell and doesn't turn into 0.
         QVERIFY(s.cell(3, 5).isEmpty());
 
@@ -306,15 +328,10 @@
             {1, 7, WorkbookCell::Text, ""},
         };
         for (const auto& c : cells) {
-            const WorkbookCell& cell = s.cell(c.col, c.row);
-            // The position goes into each failure message, as the loop would otherwise not tell
-            // which cell was wrong.
-            const QByteArray where = QByteArray::number(c.col) + "," + QByteArray::number(c.row);
-            QVERIFY2(cell.type == c.type, where.constData());
-            QVERIFY2(cell.numFormat == QString::fromUtf8(c.format), qPrintable(where + ": " + cell.numFormat));
-            // Holds for every listed cell, converted or not: the type may change how a cell is
-            // stored, but never what the user reads.
-            QVERIFY2(cell.toText() == t.cell(c.col, c.row), qPrintable(where + ": " + cell.toText()));
+            // The shown text is the table's own for every listed cell, converted or not: the type
+            // may change how a cell is stored, but never what the user reads.
+            const QString wrong = cellMismatch(s, c.col, c.row, c.type, c.format, t.cell(c.col, c.row));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QCOMPARE(s.cell(1, 1).number, 999999999999.99);
         QCOMPARE(s.cell(0, 2).toDateTime(), QDateTime(QDate(2024, 12, 31), QTime(14, 30)));
